Nothing stops two rows of the sample app table from carrying the same slug, although favourites and launch counts are keyed by it. A copied row with a forgotten slug should fail the build with a clear message, before two apps end up sharing that state.

buildSampleApps() converts each table row to an AppItem with a random id. Two rows with the same slug therefore still become two items that compare unequal, because AppItem equality looks at the id alone. The slug, however, is the key that survives reloads, and favourites and launch counts depend on it. A duplicate would probably show up only as two apps that become favourites together or share one launch count. The likely way to get there is to copy a row, change the name and texts, and forget the slug.

The table is constexpr, so the comparison can run in the compiler. I prefer a static_assert next to the table to a runtime check in buildSampleApps(), which would act only on the first call of sampleApps() and would need some policy for a bad row. The slugs are const char*, and == on those compares addresses rather than text. I therefore wrap one side in std::string_view, which is usable in constant expressions and needs its own include. The check is a lambda inside the assertion, since nothing else needs to call it.

Suppose two rows both have the slug "editor". Today that compiles, and sampleApps() returns two items whose slug() is "editor". With the assertion, the build stops with "two sample apps share a slug". If the rows have "editor" and "editor-2", the assertion holds and the list is built as it is now. The comparison is exact, so "Editor" and "editor" count as different. Two empty slugs count as a duplicate, while a single empty one passes. A row with a null slug also stops compilation, because std::string_view cannot be built from a null pointer in a constant expression, though the message is then the compiler's own.

Callers of sampleApps() notice nothing, because the assertion produces no runtime code and changes no row. An ordinary unit test cannot exercise a failing static_assert. It can still pin down the result, by checking that the set of slugs from sampleApps() is as large as the list. The assertion itself can be tried once by hand, by duplicating a slug locally and confirming that the build fails.

@@ -5,6 +5,8 @@
  * id. That happens on the first call of sampleApps(), and later calls return the same list.
  */
 #include "appitem.h"
+
+#include <string_view>
 
 namespace {
 
@@ -72,6 +74,20 @@
 }};
 // clang-format on
 
+// Favourites and launch counts are kept by slug, so two rows with the same one would share them.
+// The slugs are compared as text; == on the plain pointers would compare addresses.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kSamples.size(); ++i) {
+            for (size_t j = i + 1; j < kSamples.size(); ++j) {
+                if (std::string_view(kSamples[i].slug) == kSamples[j].slug)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two sample apps share a slug");
+
 QList<AppItem> buildSampleApps()
 {
     QList<AppItem> apps;
